When one of the test file builders fails, its exception says almost nothing. A refused SHP icon gives only "icon cannot be encoded", even in a list of nine sizes, and a failed PNG gives "PNG not written", although the writer's own messages are recorded and then dropped. A 24-bit picture that gets no pixel buffer is not noticed at all. The exceptions should say which icon failed, its size and why, and should repeat what the PNG writer reported. A missing buffer should throw too. Existing exception types and the opening words of both texts should stay.

The need comes from how these helpers are used. They build fixtures, so when one throws, the exception text is usually the first and only thing a test author sees. Today that text is fixed: UnitShp throws invalid_argument with "icon cannot be encoded", and PngOf throws runtime_error with "PNG not written". Neither carries any value from the call that failed.

For UnitShp this hurts most when the sizes differ. One caller in the catalogue tests passes a list in which the fourth size differs from the others, so the position of the refused icon is exactly what its author would want to know. The loop already has it: a record is appended after a successful encode, so at the throw records.size() + 1 is the 1-based number of the current icon, and sizes.size() is the total. I do not need to turn the range-for into an indexed loop.

The reason for a refusal can also be told. EncodeIcon is documented to return 0 when there is no picture or when its size does not fit, and CBmpOrvel::SizeFits answers the second question. Asking it after the failure separates the two cases. I prefer that to testing the size before encoding, because the encoder stays the judge of what is accepted and SizeFits merely explains its answer. I also leave the numeric limits out of the text, since a copy of them here could go stale.

Take nine sizes in which the fourth is 700 x 50 and the others are 60 x 45. The width of 700 is above the documented maximum of 640, so the fourth encode returns 0. Under the present lines the exception reads "icon cannot be encoded". Under the new ones it reads "icon cannot be encoded: number 4 of 9, 700 x 50, size does not fit an SHP icon". It is still invalid_argument and is still thrown at the same point.

PngOf has a different gap. It creates a RecordingMessages, hands it to WritePng and then ignores it when the write fails, so whatever the writer said is lost with the local object. I append the recorded texts to the exception. I read Entries() rather than Errors(), because it keeps the order and does not depend on which kind of message the writer chose. If nothing was recorded, the text simply ends after the size.

For a plain 300 x 200 picture whose file cannot be created, the present text is "PNG not written". The new text starts with "PNG not written: 300 x 200" and then probably continues with ": Error creating" and the path of p.png, which is the wording the writer's documentation suggests. For a sheet, the size given is that of the whole picture, because PngOf sees the picture and not the cells. Cells of 80 x 50 therefore appear as 240 x 150, which is easy enough to divide by three.

The third gap is in Picture24, which calls Allocate and discards its result. Allocate returns true when a buffer exists afterwards, so a false result means that the callers' SetColour loops run over a picture without pixels. What follows depends on SetColour and the encoders, and for S16 it is probably either a crash or a file with wrong content. Throwing runtime_error where the buffer is missing is clearer than checking the finished icon later.

That check needs one exception. A picture with an image size of 0 needs no bytes, and I have not checked what Allocate returns for it. If I threw on every false result, a caller that builds an empty S16 icon could start to fail. So the check also requires ImageSize() to be non-zero, and an empty picture goes on to the encoder as it does now. On the SHP side I add no such check, because EncodeIcon already returns 0 for a missing picture and that case now gets its own reason.

Picture24 serves both the PNG builders and UnitS16, so it takes an optional description that defaults to "picture". UnitS16 passes "S16 icon number 4 of 9" or the like, built from icons.size() + 1 in the same way as for SHP. That string is built for each icon even when nothing fails, which is a small cost next to setting every pixel. The alternative, catching and rethrowing in UnitS16, would be more code for the same text. Everything else can remain local to the anonymous namespace, so the public signatures are untouched.

Keeping the old words at the start of both existing texts protects any check that looks for them as a prefix, though a comparison with the whole text would notice the difference. A test should pin down the SHP case, since it is easy to provoke: a list with one 700 x 50 entry should throw invalid_argument whose text contains "number 4 of 9" and "700 x 50". The builders' successful results should still be compared as they are today. A failed allocation is hard to force portably, so I would leave that branch to reading.

@@ -4,11 +4,14 @@
  * picture object and then handed to the program's own encoders (EncodeIcon with AssembleShp,
  * S16Icon with BuildS16, WritePng), so the bytes come out in the program's layout. PNG bytes pass
  * through a temporary file that PngOf writes and then reads back. Encoding failures throw rather
- * than return short data.
+ * than return short data, and so does a 24-bit picture that gets no buffer. The exception's text
+ * gives the size of the picture, the number of the icon in its list for SHP and S16, and what the
+ * PNG writer reported.
  */
 #include "support/UnitFiles.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "image/CBmpOrvel.h"
 #include "image/ImageWriter.h"
@@ -22,20 +25,49 @@
 
 namespace {
 
+// A picture's size as the failure texts give it: "700 x 50".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An icon's place in the caller's list, counted from 1: "number 4 of 9".
+std::string NumberText(size_t number, size_t count) {
+    return "number " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Every message the writer left, in order, each after a colon; empty when there was none.
+std::string ReportedText(const RecordingMessages& messages) {
+    std::string text;
+    for (const auto& entry : messages.Entries()) text += ": " + entry.text;
+    return text;
+}
+
+// Why EncodeIcon returned 0: it refuses a size that does not fit and a picture without pixels.
+std::string RefusalText(const IconSize& size) {
+    if (!CBmpOrvel::SizeFits(size.width, size.height)) return "size does not fit an SHP icon";
+    return "picture has no pixels";
+}
+
 // Writes into a file in a fresh temporary directory and returns that file's bytes; a failed write
-// throws runtime_error rather than returning nothing.
+// throws runtime_error, with the picture's size and the writer's messages, rather than returning
+// nothing.
 std::vector<std::uint8_t> PngOf(const CBmpDib& picture) {
     TempDir dir;
     RecordingMessages messages;
-    if (!WritePng(picture, dir.File("p.png"), messages)) throw std::runtime_error("PNG not written");
+    if (!WritePng(picture, dir.File("p.png"), messages))
+        throw std::runtime_error("PNG not written: " + SizeText(picture.Width(), picture.Height()) +
+                                 ReportedText(messages));
     return ReadBytes(dir / "p.png");
 }
 
-// An allocated 24-bit picture that callers overwrite pixel by pixel; no fill is set here.
-CBmpDib Picture24(int width, int height) {
+// An allocated 24-bit picture that callers overwrite pixel by pixel; no fill is set here. Without a
+// buffer it throws runtime_error, whose text starts with `what`.
+CBmpDib Picture24(int width, int height, const std::string& what = "picture") {
     CBmpDib picture;
     picture.Create(width, height, 24);
-    picture.Allocate();
+    // An empty picture needs no bytes, so a missing buffer is no failure there.
+    if (!picture.Allocate() && picture.ImageSize() != 0)
+        throw std::runtime_error(what + " not allocated: " + SizeText(width, height));
     return picture;
 }
 
@@ -57,8 +89,11 @@
         picture.SetIndex(0, 0, kTransparentIndex);
         std::vector<std::uint8_t> record;
         ShpIconHeader header;
-        // A zero return from EncodeIcon counts as failure and becomes invalid_argument.
-        if (picture.EncodeIcon(record, header, false) == 0) throw std::invalid_argument("icon cannot be encoded");
+        // A zero return from EncodeIcon counts as failure and becomes invalid_argument; the records
+        // made so far give the icon's number.
+        if (picture.EncodeIcon(record, header, false) == 0)
+            throw std::invalid_argument("icon cannot be encoded: " + NumberText(records.size() + 1, sizes.size()) +
+                                        ", " + SizeText(size.width, size.height) + ", " + RefusalText(size));
         records.push_back(std::move(record));
     }
     return AssembleShp(records);
@@ -73,7 +108,8 @@
 std::vector<std::uint8_t> UnitS16(const std::vector<IconSize>& sizes, Rgb colour) {
     std::vector<S16Icon> icons;
     for (const IconSize& size : sizes) {
-        CBmpDib picture = Picture24(size.width, size.height);
+        const std::string what = "S16 icon " + NumberText(icons.size() + 1, sizes.size());
+        CBmpDib picture = Picture24(size.width, size.height, what);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) picture.SetColour(x, y, colour);
         icons.push_back(S16Icon::FromBitmap(picture, S16Icon::kRuns));
